The playback tests never check the sound of a looping voice whose step per frame is longer than its loop. A mistake in carrying the overshoot past End would put such a voice at the wrong pitch unnoticed. Cover that case on the rendered audio.

The header comment promises measurements of loops and of bounded work for any register values. The loop check that ends just above PanIsConstantPower compares each frame with the one a whole loop earlier, which suits a voice that moves one byte per frame. A step that passes End several times within one frame is a different matter. The voice is documented to continue at LoopStart plus the overshoot, taken modulo the loop length. As far as I know, only the register stress cases reach that arithmetic, and they probably check frame counts and address range, not samples.

The simplest exact check uses the modulo itself. If two voices play the same loop and their steps differ by a whole number of loop lengths, they must stand at the same position on every frame. I take an eight-byte loop and the frequencies 0300h and 8300h, which step 0.75 and 32.75 bytes. The difference is 32 bytes, or four loops. Two separate rigs receive the same accesses at the same times, so their complete sample vectors can be compared without finding the frame on which playback starts. Computing the expected position frame by frame would instead repeat the voice's arithmetic in the test.

Starting at offset 0, the slow voice's second frame is at 0.75, and interpolating between 0 and 60 gives 45 before gain. The fast voice reaches 32.75, which is 24.75 past End at offset 8. Modulo 8 that leaves 0.75, so it also gives 45. If the overshoot were dropped, the fast voice would return to the loop start on every frame and output a constant 0, and the comparison would fail.

Equality alone would also hold for two silent rigs, so the test needs a measured pitch too. At 44100 frames per second, 0.75 bytes per frame through eight bytes is 4134.375 Hz. The byte at End repeats the one at the loop start, and the fractional step brings interpolation across that seam into the comparison. Nothing in the voice has to change, but the header comment should name the new subject.

@@ -1,5 +1,6 @@
-// Voices measured on the rendered audio: pitch, interpolation, one-shot end, loops, the stopped
-// voice's output, the pan law, saturation, and bounded work for any register values.
+// Voices measured on the rendered audio: pitch, interpolation, one-shot end, loops, steps longer
+// than a loop, the stopped voice's output, the pan law, saturation, and bounded work for any
+// register values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -165,6 +166,30 @@
     // At one sample a frame, the loop's 64 bytes repeat every 64 frames.
     ASSERT_EQ(rig.sink.left(i), rig.sink.left(i - (kEnd - kLoopStart))) << i;
   }
+}
+
+TEST(VoicePlayback, StepLongerThanTheLoopKeepsItsOvershoot) {
+  constexpr uint32_t kStart = 0x3000;
+  Gf1Rig slow;
+  Gf1Rig fast;
+  for (Gf1Rig* rig : {&slow, &fast}) {
+    rig->StartCard();
+    // One period in an 8-byte loop, then the loop start's copy at End.
+    PokeBytes(*rig, kStart, {0, 60, 90, 60, 0, -60, -90, -60, 0});
+    // 3/4 byte a frame, and the same plus 32 bytes: four whole loops more, so both voices stand
+    // at the same position in every frame.
+    const uint16_t frequency = rig == &slow ? 0x0300 : 0x8300;
+    rig->Play(0, {.start = kStart,
+                  .loop_start = kStart,
+                  .end = kStart + 8,
+                  .loop = true,
+                  .frequency = frequency});
+    rig->Run(50 * kMillisecond);
+  }
+  EXPECT_EQ(fast.sink.samples(), slow.sink.samples());
+  // Two silent cards would be equal too, so the tone itself is measured as well.
+  const double tone = 44100 * 0.75 / 8;  // 4134.375 Hz
+  EXPECT_NEAR(MeasureFrequency(LeftChannel(fast.sink, 0), 44100), tone, 0.001 * tone);
 }
 
 TEST(VoicePlayback, PanIsConstantPower) {
